On the home screens, customisation opens a moment after its button is pressed, and the main screen's sections return a moment after Back is pressed in the garage. If the player chooses another screen during that wait, the old step still runs and its panels appear over the new screen.

The player's latest choice should win. Going to the garage, to customisation or from the garage to free roam should drop a waiting step. Back while customisation is still opening should return to the garage, and a repeated customisation press should not open it twice. The delays themselves should stay as they are.

Two of the screen changes here finish late. ToAdvanceCustomize closes the garage at once and queues ShowAdvanceGUI on the GameManager for 0.35 seconds later. The Garage case of BackToMain switches the root to PANEL::Main, hides the garage and queues ShowStartGUI and ShowInfoMainGUI for kBackDelay later. In both, the callback checks only that a home canvas is live. It does not check whether the player still wants that screen.

The owner passed to DelayFucn does not cover this. It drops the callback when the canvas is gone, but while the player moves around the home screens the canvas stays alive. It probably also survives the first moments of a move to free roam. So the callback runs, and it acts on a choice that has already been replaced.

Take customisation pressed at 0 seconds and free roam pressed at 0.2 seconds. Today ToGameFromGarage hides the drag panel, the currency display and the garage info, and then ToGame(false) starts. At 0.35 seconds the queued lambda finds the canvas, if it is still there, and calls ShowAdvanceGUI(true, true, false). Customisation then opens while the game is leaving for free roam.

Back is worse. ToAdvanceCustomize does not switch the panel itself, so the root's current panel is probably still PANEL::Garage during the wait. Back at 0.2 seconds then takes the Garage case and heads for the main screen. Customisation opens at 0.35 seconds, and at 0.7 seconds the start and main info sections appear as well, because kBackDelay is 0.5. Two screens are now up together.

Whether the UI lets a button react that quickly is decided elsewhere and still has to be checked. I do not want these commands to depend on it. They are static functions that the home canvas's buttons call directly, and each should leave a consistent screen whatever the timing of the previous one.

I keep one record of the waiting screen change: its canvas, its target panel and a ticket number. One record is enough because a newer change always replaces the waiting one. CancelPendingScreen clears the canvas and raises the ticket. QueueScreen cancels first, stores the new change and captures the ticket in its callback. When the callback runs it compares the captured ticket with the current one and does nothing if they differ.

With the ticket starting at 0, opening the garage makes it 1 and pressing customisation makes it 2, so the callback holds 2. Free roam at 0.2 seconds makes it 3. At 0.35 seconds the callback compares 2 with 3 and returns, so ShowAdvanceGUI is not called. If nothing else is pressed, the ticket is still 2 and customisation opens at 0.35 seconds as it does today.

A check of root->currentPanel inside the callback would look simpler, but I do not trust it here. The panel is switched by several canvas functions, possibly after delays of their own, so a legitimate opening could be refused. Until the waiting step runs, the ticket changes only when one of these commands starts a new screen change, and that is exactly the question the callback has to answer.

Back needs more than cancelling. Customisation leads back to the garage, so Back during its opening should do the same. Before the switch I test for a waiting PANEL::Customize and, if there is one, call ShowInfoGarageGUI(false) and ToGarageHome(true). ToGarageHome cancels the waiting step itself. There is no ShowAdvanceGUI(false, ...) on this path, because customisation has not opened yet. Like any ToGarageHome(true), this also sends the Home_click_gara event.

That test must not take Back away from a screen lying on top. If settings open during the wait, the game is paused, and because the delay runs in game time the step keeps waiting. Back must then close settings, after which customisation may still open. An open inspection likewise has to be left through its own case. So the test is skipped when the current panel is PANEL::Setting or PANEL::Inspect.

A second press of customisation during the wait queues a second ShowAdvanceGUI today. I return early when that target is already waiting, so it opens once and at the original time. Letting the second press replace the first would also open it once, but each extra press would push the opening later.

ToGarageHome(false) must not cancel anything, because it only switches the camera. The cancellation therefore goes after the early return for a hidden garage. In ToGameFromGarage it goes first, outside the canvas test, just as the start of free roam does not depend on the canvas. The delayed reset after an inspection stays outside this mechanism: dropping it could leave isIspectMode true for good.

The record is static, so it can outlive a home scene. That is why it holds an engine::Ref to the canvas rather than a plain flag. A destroyed canvas no longer matches the live one, so a change left over from an earlier scene cannot divert Back or block customisation in the next. The ticket only ever grows, so a late callback cannot match a later change by accident.

A test should press customisation and then free roam, the garage or Back before 0.35 seconds, let more than that time pass and check that customisation stays closed. For Back, the garage should be open again rather than the main screen. Another should press customisation twice and expect one opening at the first press's time. A third should go back from the garage, reopen it before kBackDelay has passed and check that the start section stays hidden. The uninterrupted paths should keep their present timing. One thing to confirm there is that ShowGarageHomeGUI(true, false) works right after the garage was told to close.

@@ -2,9 +2,11 @@
  * Moves between the main, garage, customisation and inspection screens by changing cameras, panels
  * and canvas sections together. Going back is decided by the root's current panel and, after
  * inspection, by the last used one; customisation leads back to the garage, not to the main
- * screen. Delayed steps are queued on the GameManager, and their callbacks look the canvas or
- * scene up again instead of holding a pointer. Free diamonds go through one helper, reached
- * directly when everything is unlocked and otherwise after a successful ad.
+ * screen, even while it is still waiting to open. Delayed steps are queued on the GameManager, and
+ * their callbacks look the canvas or scene up again instead of holding a pointer. The last step
+ * towards the main or the customisation screen is dropped when one of these commands chooses
+ * another screen before it is due. Free diamonds go through one helper, reached directly when
+ * everything is unlocked and otherwise after a successful ad.
  */
 #include "ui/home/home_commands.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/vehicles/vehicle_catalogue.h"
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/links/ads_manager_link.h"
+#include "platform/core/object.h"
 #include "ui/canvas/canvas_multi_scene.h"
 #include "ui/garage/canvas_home.h"
 #include "ui/garage/item_base.h"
@@ -41,6 +44,51 @@
         case UPGRADETYPE::Rim: popups.ClosePopup(PopupHome::AdvanceCustomize); popups.ClosePopup(PopupHome::RimCustomize); return;
         case UPGRADETYPE::Tire: popups.ClosePopup(PopupHome::AdvanceCustomize); popups.ClosePopup(PopupHome::TireCustomize); return;
     }
+}
+
+// The screen change whose last step still waits on the GameManager. One record is enough, since a
+// newer screen change always takes the place of the waiting one.
+struct PendingScreen {
+    // The canvas the change was started on, or null while nothing waits. The record outlives the
+    // home scene, and a change left over from a released canvas must not count for the next one.
+    engine::Ref<CanvasHome> canvas;
+    PANEL target = PANEL::Main;
+    // Raised by every new or dropped change; a queued step runs only while its own number is
+    // current.
+    unsigned ticket = 0;
+};
+
+PendingScreen& Pending() {
+    static PendingScreen pending;
+    return pending;
+}
+
+bool IsScreenPending(const CanvasHome& home, PANEL target) {
+    const PendingScreen& pending = Pending();
+    return pending.canvas.get() == &home && pending.target == target;
+}
+
+// The wait itself runs on in the GameManager, but its step finds another ticket and does nothing.
+void CancelPendingScreen() {
+    PendingScreen& pending = Pending();
+    pending.canvas = engine::Ref<CanvasHome>();
+    ++pending.ticket;
+}
+
+// Opens the target screen after the delay on the canvas live then, unless another screen change
+// comes first.
+void QueueScreen(CanvasHome& home, PANEL target, float delay, void (*open)(CanvasHome&)) {
+    CancelPendingScreen();
+    PendingScreen& pending = Pending();
+    pending.canvas = engine::Ref<CanvasHome>(&home);
+    pending.target = target;
+    const unsigned ticket = pending.ticket;
+    GameManager::Instance()->DelayFucn(home, delay, [ticket, open] {
+        if (Pending().ticket != ticket) return;
+        // The change is no longer waiting once its step runs.
+        CancelPendingScreen();
+        if (CanvasHome* live = HomeCanvas()) open(*live);
+    });
 }
 
 void FreeDiamonds() {
@@ -63,6 +111,8 @@
     if (HomeSceneData* scene = HomeScene()) scene->ShowGarageCamera(show);
     // Hiding only switches the camera; the panels are left to the caller.
     if (!show) return;
+    // The garage replaces whatever screen was still about to open.
+    CancelPendingScreen();
     QuavHelper::LogEvent("Home_click_gara");
     if (CanvasHome* home = HomeCanvas()) home->ShowGarageHomeGUI(true, false);
 }
@@ -70,11 +120,13 @@
 void HomeCommands::ToAdvanceCustomize() {
     CanvasHome* home = HomeCanvas();
     if (!home) return;
+    // A second press during the wait changes nothing: the opening already queued keeps its time.
+    if (IsScreenPending(*home, PANEL::Customize)) return;
     // The garage is closed first, and customisation opens 0.35 seconds later on whatever canvas is
-    // live then.
+    // live then, unless another screen has been chosen in the meantime.
     home->ShowGarageHomeGUI(false, false);
-    GameManager::Instance()->DelayFucn(*home, kCustomizeDelay, [] {
-        if (CanvasHome* live = HomeCanvas()) live->ShowAdvanceGUI(true, true, false);
+    QueueScreen(*home, PANEL::Customize, kCustomizeDelay, [](CanvasHome& live) {
+        live.ShowAdvanceGUI(true, true, false);
     });
 }
 
@@ -98,7 +150,18 @@
     HomeSceneData* scene = HomeScene();
     if (!root || !home) return;
     GameManager* flow = GameManager::Instance();
-    switch (root->currentPanel) {
+    const PANEL panel = root->currentPanel;
+    // Settings and inspection lie on top of the waiting screen, so they are left first, through
+    // their own cases below.
+    const bool onTop = panel == PANEL::Setting || panel == PANEL::Inspect;
+    if (!onTop && IsScreenPending(*home, PANEL::Customize)) {
+        // Customisation has not opened yet, so there is nothing of it to close. ToGarageHome drops
+        // the waiting step and brings back the garage that was closed for it.
+        home->ShowInfoGarageGUI(false);
+        ToGarageHome(true);
+        return;
+    }
+    switch (panel) {
         case PANEL::Garage: {
             home->ShowInfoGarageGUI(false);
             root->SwitchPanel(PANEL::Main);
@@ -106,11 +169,10 @@
             home->ShowGarageHomeGUI(false, false);
             // A locked car was only previewed: the current car comes back.
             if (ItemBase* item = home->lastItem.get(); item && !item->isUnlock() && scene) scene->VehicleSpawner();
-            flow->DelayFucn(*home, kBackDelay, [] {
-                if (CanvasHome* live = HomeCanvas()) {
-                    live->ShowStartGUI(true);
-                    live->ShowInfoMainGUI(true);
-                }
+            // Dropped when the player leaves again before the main sections are back.
+            QueueScreen(*home, PANEL::Main, kBackDelay, [](CanvasHome& live) {
+                live.ShowStartGUI(true);
+                live.ShowInfoMainGUI(true);
             });
             return;
         }
@@ -161,6 +223,8 @@
 }
 
 void HomeCommands::ToGameFromGarage() {
+    // The canvas may still be live while free roam loads, and no home screen should open on it then.
+    CancelPendingScreen();
     if (CanvasHome* home = HomeCanvas()) {
         home->ShowDragPanel(false);
         home->ShowCurrencyGUI(false);
